A picture from decodeJpeg carries Qt's default resolution, even when the JPEG's JFIF header states dots per inch or dots per centimetre. Anything that needs the picture's physical size then gets a wrong one. The decoded image should report the stated horizontal and vertical resolution. Where the header gives no physical unit, or a density of zero, the image should keep the default as today.

jpegAllocate builds the QImage from output_width and output_height and nothing else, so its dots per metre stay at whatever Qt gives a new image. The information is already at hand, though. jpeg_read_header parses the JFIF segment and fills density_unit, X_density and Y_density in cinfo, and nothing copies them to the image. A stream that says 300 dots per inch and one that says 72 therefore decode to pictures with the same resolution, and a physical size computed from either is wrong unless the default happens to match.

I want to set the resolution where the image is made, in the branch of jpegAllocate where the allocation succeeded. At that point the header has been read, the image is not yet shared, and no libjpeg call is involved, so the longjmp rules do not come into it. I could save the APP0 segment and parse its bytes myself, but that would repeat work libjpeg has done and add bounds checks for no gain. The conversion goes into a small helper, applyJpegDensity, so that jpegAllocate stays short.

The unit decides the factor. Unit 1 is dots per inch, so the density is multiplied by 100 / 2.54; unit 2 is dots per centimetre, so it is multiplied by 100. With any other value the two densities describe at most the shape of a pixel, and turning them into a resolution would be an invention, so the default stays. A stream without a JFIF segment takes the same path, because libjpeg leaves the unit at 0 there. If either density is zero I ignore both, since half a resolution is worse than none. The fields are 16 bits wide, so the largest result is about 6.6 million and fits an int easily.

For a header with unit 1 and 300 by 300, the image has Qt's default today and will report 11811 dots per metre both ways. For unit 1 and 72 by 72, the exact value is 2834.65, and qRound gives 2835, where plain truncation would give 2834. Unit 2 with 118 by 118 gives 11800. Unit 0 with 1 by 1 gives the default, as now. A test should pin these cases, plus one with different horizontal and vertical densities to catch swapped axes, and one with a zero density.

Pixels, size and format are not touched, so callers such as loadPicture get the same picture with truer metadata. One effect to check is whether any caller paints point-sized text onto a decoded image, because Qt scales such text by the image's resolution. The comment above jpeg_mem_src says that application segments are skipped unless libjpeg is asked to save them. That would mislead a reader once the density is used, so it has to say that libjpeg reads the JFIF and Adobe segments by itself.

@@ -97,7 +97,8 @@
     if (setjmp(dec.err.jump))
         return false;
     jpeg_create_decompress(&dec.cinfo);
-    // Application segments are skipped by libjpeg unless asked to save them.
+    // libjpeg takes what it needs from the JFIF and Adobe segments by itself;
+    // other application segments are skipped unless it is asked to save them.
     jpeg_mem_src(&dec.cinfo, bytes, size);
     jpeg_read_header(&dec.cinfo, TRUE);
     if (!jpegAcceptable(dec))
@@ -112,13 +113,37 @@
     return true;
 }
 
-// The picture to decode into, of the size decompression gives; a null one,
-// with dec.err.message set, when there is no memory for it.
+// Gives the picture the resolution its JFIF header states.  Without a
+// physical unit, or with a density of zero, the picture keeps Qt's default.
+void applyJpegDensity(const JpegDecoder &dec, QImage &image)
+{
+    double unitsPerMetre = 0;
+    switch (dec.cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default: // the densities give at most the shape of a pixel
+        return;
+    }
+    if (dec.cinfo.X_density == 0 || dec.cinfo.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(dec.cinfo.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(dec.cinfo.Y_density * unitsPerMetre));
+}
+
+// The picture to decode into, of the size decompression gives and with the
+// stream's resolution; a null one, with dec.err.message set, when there is no
+// memory for it.
 QImage jpegAllocate(JpegDecoder &dec)
 {
     QImage image(int(dec.cinfo.output_width), int(dec.cinfo.output_height), QImage::Format_RGB888);
     if (image.isNull())
         setJpegMessage(dec, "Not enough memory for a %ux%u picture", dec.cinfo.output_width, dec.cinfo.output_height);
+    else
+        applyJpegDensity(dec, image);
     return image;
 }
 
